A conversion leaves everything it wrote for the final flushes. Those flushes take one file after another, so the user waits for each file's disk writes in turn. The disk may sit idle while the next database is still being converted. Large databases suffer most, above all where the backup has to be a copy. The disk should already be working on a converted database's files while the rest of the run goes on, so that the flushes have less left to wait for. What is durable before a rename, and which failures are told, must stay as they are.

The time a large conversion spends waiting is probably mostly disk time, and the present structure puts that time in a queue. `prepare` ends with `finish_text`, and at that point the text and any backup copy are written but nothing has asked for them to go to disk. `convert_desc_files` runs `prepare` for each database, and only then does `make_written_durable` flush the copy and the text of each one. `main.cpp` passes both databases in one call, so with copied backups up to four files wait for that stage.

The comment on `make_written_durable` says that the flushes come after all writing so that one file system commit can take everything. That intention is sound, but it is only partly met. A file system with delayed allocation has probably not given the later files any disk blocks when the first flush runs. The first flush then writes its own file, and each later flush still has to allocate, write and commit for itself.

The remedy is to start the writes without waiting for them, as soon as a database is fully prepared. On Linux `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writeback of the dirty pages, and an offset and length of zero mean the whole file. It forces no journal commit, so the shared commit stays possible. It also promises no durability, so the flushes in `make_durable` must all stay. I put the request at the end of `prepare`, after `finish_copy` and `finish_text`, so that a conversion that fails in any of those steps never starts it.

I considered a separate pass over all conversions just before `make_written_durable`. It would let the files of the final stage overlap, but the disk would still get no request while the second database is being prepared. Calling `fsync` inside `prepare` would keep the disk busy, but it would block there and probably cost a commit per file, which the existing comment wants to avoid. Moving the flushes to threads would bring locking into code that tells its failures in a plain sequence, which is far too much for this gain.

Take two databases of 40 MB each whose backups are copies, with texts of about the same size. At present, when the second `prepare` returns, up to about 160 MB may be dirty in four files, and the first flush covers only the first copy. With the change, the first database's copy and text, about 80 MB, are already on their way to disk while the second is being read and converted. The second pair is requested before the first flush begins. Each flush then waits only for what is left of its file.

The other example is a database made from nothing, where `c.steps.from` is `old_bytes::none`. Its text is empty, so there are no pages to send, and `start_flushes` returns before any call. Where the backup is a hard link, `c.copy` is not open, and `start_flush` passes over it. A single database without a copy gains little, because its flush follows almost at once, but one extra call costs next to nothing.

Errors need care. I ignore the result of `sync_file_range`, since a refusal only means that the later flush does all the work, as it does today. A write that fails in the background is not lost either: I ask for no waiting, so the call does not collect such an error, and the `fsync` on the same open descriptor reports it. On a system without the call, an empty `start_flush` keeps the present behaviour. The request can block for a while when the device queue is full, but that is time the flush would otherwise have spent.

The results give a test nothing new to compare, so the existing checks on files, failures and power cuts should hold as they stand. A system call trace can pin the new behaviour: for two databases with copied backups, four `sync_file_range` calls come before the first `fsync` of a written file, and every such `fsync` is still there. A run that makes an empty database should show no `sync_file_range` call. Making the call fail should leave the same files and the same messages.

@@ -240,16 +240,46 @@
     return source.fd < 0 || convert_all_records(source, to, text_size, c.plan->result);
 }
 
-// Everything a conversion does before the shared flushes.
+// Asks the system to begin writing a file to disk, and waits for nothing.
+// This is only a hint: where it is refused, or the system has no such call,
+// the later fsync writes everything. It makes nothing durable, and a write
+// that fails meanwhile is told by that fsync, so its result is not looked at.
+#ifdef SYNC_FILE_RANGE_WRITE
+void start_flush(const fd_holder &file)
+{
+    if (file.is_open())
+        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+#else
+void start_flush(const fd_holder &) {}
+#endif
+
+// The disk works on the files of this database while the next is prepared,
+// and on all of them at once when the flushes come. A text made from
+// nothing is empty.
+void start_flushes(const conversion &c)
+{
+    if (c.steps.from == old_bytes::none)
+        return;
+    start_flush(c.copy);
+    start_flush(c.temp);
+}
+
+// Everything a conversion does before the shared flushes; their writes are
+// started only once no step of its own can fail any more.
 bool prepare(conversion &c)
 {
-    return remove_leftovers(c) && create_temp(c) && give_backup_name(c) && write_text(c) &&
-           finish_copy(c) && finish_text(c);
+    if (!remove_leftovers(c) || !create_temp(c) || !give_backup_name(c) || !write_text(c) ||
+        !finish_copy(c) || !finish_text(c))
+        return false;
+    start_flushes(c);
+    return true;
 }
 
 // Flushes a written file to disk and closes it, where a delayed write error
 // shows, before anything depends on it; `written` gets it as it stands, or
-// for a file that nothing was written to, as `unwritten` saw it made.
+// for a file that nothing was written to, as `unwritten` saw it made. The
+// fsync waits for the writes start_flushes began, and tells their errors.
 bool make_durable(conversion &c, fd_holder &file, const desc_name &name, seen_file &written,
                   const struct stat *unwritten = nullptr)
 {
@@ -267,7 +297,8 @@
 
 // The copy, then the text, durable before anything depends on them. Taken
 // for every database after all are written, so that one file system commit
-// can take them all.
+// can take them all; their writes are started by then, as a file system that
+// allocates late would else give each file its blocks only in its own fsync.
 bool make_written_durable(conversion &c)
 {
     if (c.copy.is_open() && !make_durable(c, c.copy, *c.copy_name, c.copy_written))
@@ -478,6 +509,8 @@
 bool convert_desc_files(desc_plan *plans, size_t count)
 {
     conversion_list conversions;
+    // What one database wrote is on its way to disk while the next is
+    // prepared; the waiting comes after all of them.
     for (size_t i = 0; i < count; ++i)
         if (plans[i].result.failures == 0 && sets_out(conversions[i], plans[i]) &&
             conversions[i].plan != nullptr && !prepare(conversions[i]))
